The plans in modulePlans() follow rules that exist only in comments. A letter in the intro or body must name a passage of the same piece, chord numbers run from 1 to 7, and a song list must not be empty. A slip in any of these goes straight to the composer, and at best it shows up later as wrong music. Have modforge refuse such plans before it builds any module, with a message that names the piece or module and the fault. Also cover unusable tempi, passage lengths, repeated labels or cue names, and missing bodies or intros. Valid plans must come out unchanged.

modulePlans() is a table written by hand, and its rules are stated in prose around it. The comment above the function says that the letters of the two short strings must name chord lists of the plan and that chord numbers run from 1 to 7. The comment above the return statement says that a song list must not be empty. Nothing in the function enforces any of this: it returns the braced list exactly as it was typed.

The types do not help either. In SongPlan the intro and body are plain strings, Passage holds a char and a vector of int, and bpm is an int. Any letter, any chord number and any tempo therefore compile. The header adds one more rule in a comment, namely that a passage has four or eight bars, and a vector accepts any length.

A slip is easy to make and hard to hear. Take the plan named intro, whose body is "ABE" and whose last passage is labelled 'E'. If someone types "ABD" instead, the function today returns the plan with that body, and compose() has to cope with a letter that has no chords. Whether it then skips the passage or does something worse would have to be checked there, but no good result is possible. With the new code, checkSong() finds no D among the labels and throws with the text "song intro: passage D is played but has no chords".

The tempo is a second example. The fields plan has 116, which lies within 32 to 255 and passes. If it read 300, the plan would leave the function unchanged today, while the module stores its tempo as a uint8_t, where 300 becomes 44. The new code stops with "song fields: tempo 300 is outside 32 to 255". The lower bound comes from the Impulse Tracker format, whose tempo effect treats values below 32 as tempo slides and not as tempi.

I considered making the rules compile-time checks, which would be the strictest form. SongPlan contains std::string and std::vector, so the plans cannot simply become constexpr values, and changing those types would mean changing Composer.h and everything that uses it. A check at run time is good enough here, because modforge is a build tool that always goes through this table. A plan that breaks one of the checked rules cannot slip past it into the game data.

The other choice is where the check belongs. compose() could test labels and chords as it meets them, but it sees one piece at a time and runs while modules are already being produced. main() iterates directly over the result of modulePlans(), so a check inside that function finishes before the first module is built. It also sees all modules together, which the check for repeated cue names needs. For that reason I wrap the returned list in checkedPlans(), which takes the vector by value and hands the same vector back.

For reporting I throw std::invalid_argument from one small helper, fail(), which puts the piece or module in front of the fault. Returning an empty list would be worse, since the loop in main() would then do nothing and the run could look successful. I still have to check whether main() catches exceptions. If it does not, the tool ends abnormally, which also stops a build, although the way the message is printed then depends on the standard library.

Labels need some care with case. The same letter in lower case plays only the chords of the passage, so "ii" in the intro plan refers to the passage 'I'. The lookup therefore converts each played letter with std::toupper, after a cast to unsigned char. The passage labels themselves have to be upper-case letters, because a passage labelled 'i' could never be matched by that lookup. I also reject a label that occurs twice in one piece, since at most one of the two chord lists could be meant.

An empty intro string is legitimate for a piece that starts straight with its body, so checkSong() does not object to it. The body must not be empty, as it is the part a looping piece returns to. The intro matters only when a module names an intro cue: "theme" starts at the intro of the first song while "start" begins at the body, so without an intro both cues would mark the same spot. checkedPlans() refuses that combination. A passage that is defined but never played is let through, because it does no harm and can be useful while a piece is being written.

Cue names have to be distinct, because a cue name is presumably how the game asks for a piece. The intro cue counts as a name as well, so a song called "theme" would collide with the one in songs-title. The module intro has its cues flag set to false and is played whole as a file, so the names of such a module are not entered into the set. Its pieces still go through checkSong() like all others.

One rule in the comment stays a comment: all the pieces of a module must fit into pattern numbers of one byte. Counting patterns here would mean repeating how build() splits a score into patterns, and the two could drift apart. The text above the return statement says plainly that this limit is not verified, so nobody relies on a check that does not exist. The other comments now name the function that enforces each rule.

The helpers live in the anonymous namespace, so the signature of modulePlans() and the headers stay as they are. A test should call modulePlans() and pin down that it does not throw and that the modules come back in the same order, with the same file names and songs. To exercise the rejections, I would break one plan at a time locally, for example with a chord 8 or an emptied song list, and confirm that the message names the right piece or module.

@@ -1,6 +1,10 @@
 // The game's music: keys, tempi, instruments, chords and arrangement of every piece.
 // Each region has its own lead, drum kit and melody register.
 #include "Songs.h"
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,12 +27,70 @@
 constexpr Kit kBattleKit{V::KickPunch, V::Clap, V::HatClosed, V::HatOpen, V::TomLow, V::Crash};
 constexpr Kit kFanfareKit{V::KickSoft, V::SnareTight, V::HatClosed, V::Tambourine, V::TomHigh, V::Crash};
 
+// The tempi a module can carry: below 32 the tempo effect means a slide, above 255 a byte is full.
+constexpr int kMinTempo = 32;
+constexpr int kMaxTempo = 255;
+
+// Refuses the plans; the message names the piece or module and what is wrong with it.
+[[noreturn]] void fail(const std::string& where, const std::string& fault) {
+    throw std::invalid_argument(where + ": " + fault);
+}
+
+// Checks what a piece needs to be composed: its tempo, its passages and the order they play in.
+void checkSong(const SongPlan& song) {
+    const std::string where = std::string("song ") + song.cue;
+    if (song.bpm < kMinTempo || song.bpm > kMaxTempo)
+        fail(where, "tempo " + std::to_string(song.bpm) + " is outside " + std::to_string(kMinTempo) +
+                        " to " + std::to_string(kMaxTempo));
+
+    std::string labels;
+    for (const Passage& passage : song.passages) {
+        const std::string place = where + ", passage " + passage.label;
+        if (passage.label < 'A' || passage.label > 'Z') fail(place, "the label is not an upper-case letter");
+        if (labels.find(passage.label) != std::string::npos) fail(place, "the label is used twice");
+        labels += passage.label;
+        if (passage.chords.size() != 4 && passage.chords.size() != 8)
+            fail(place, std::to_string(passage.chords.size()) + " bars instead of four or eight");
+        for (int chord : passage.chords)
+            if (chord < 1 || chord > 7) fail(place, "chord " + std::to_string(chord) + " is outside 1 to 7");
+    }
+
+    if (song.body.empty()) fail(where, "the body is empty");
+    // A lower-case letter plays the chords of the same passage, so both cases look up one label.
+    for (char label : song.intro + song.body) {
+        const char upper = char(std::toupper(static_cast<unsigned char>(label)));
+        if (labels.find(upper) == std::string::npos)
+            fail(where, std::string("passage ") + label + " is played but has no chords");
+    }
+}
+
+// Hands the plans back unchanged once every module and piece has passed.
+std::vector<ModulePlan> checkedPlans(std::vector<ModulePlan> plans) {
+    std::set<std::string> cues;
+    const auto addCue = [&cues](const std::string& where, const char* cue) {
+        if (!cues.insert(cue).second) fail(where, std::string("the cue name ") + cue + " is used twice");
+    };
+    for (const ModulePlan& plan : plans) {
+        const std::string where = std::string("module ") + plan.file;
+        if (plan.songs.empty()) fail(where, "the song list is empty");
+        for (const SongPlan& song : plan.songs) {
+            checkSong(song);
+            if (plan.cues) addCue(where, song.cue);
+        }
+        if (!plan.introCue) continue;
+        if (plan.songs.front().intro.empty()) fail(where, "the intro cue needs a first song with an intro");
+        if (plan.cues) addCue(where, plan.introCue);
+    }
+    return plans;
+}
+
 }  // namespace
 
 // Builds the plans as plain values and groups them into modules at the end. main() builds every
 // module twice from the same plans, once with normal and once with chiptune voices, so a change
 // here reaches both sets. In each plan the letters of the two short strings, read in upper case,
-// must name chord lists of that plan, whose chord numbers run from 1 to 7.
+// must name chord lists of that plan, whose chord numbers run from 1 to 7; checkSong() throws
+// if they do not.
 std::vector<ModulePlan> modulePlans() {
     // With the intro cue set below, main() writes two cues for this piece: "theme" starts at the
     // intro, while "start" begins at the body. Both loop back to the body.
@@ -40,6 +102,7 @@
     // The second string is written to the cue file as the env attribute; an empty one leaves the
     // attribute out. As the first song of its module, this one also gives the module its starting
     // tempo, 116. The 92 and 84 of the next two pieces reach the module only through compose().
+    // checkSong() holds all of them to the range a module can carry.
     SongPlan fields{"fields", "grassland", 116, 43, kMajor,
                     {V::Fiddle, V::Pluck, V::Pluck, V::Flute, V::BassPluck, kFolkKit},
                     ChordStyle::Offbeat, BassStyle::RootFifth, DrumStyle::Shuffle, Motion::Moderate, 79,
@@ -108,11 +171,11 @@
                     {'E', {6, 7, 1, 1}}},
                    "ii", "ABE", false, 131};
 
-    // The order of songs is their order in the module. A song list must not be empty, since
-    // build() reads the tempo from its first entry. Pattern numbers are stored in one byte and
-    // pattern 0 is the guard, so all the pieces of a module together have to fit that range; this
-    // limits how many can be grouped.
-    return {
+    // The order of songs is their order in the module. checkedPlans() refuses an empty song list,
+    // since build() reads the tempo from its first entry. Pattern numbers are stored in one byte
+    // and pattern 0 is the guard, so all the pieces of a module together have to fit that range;
+    // this limits how many can be grouped and is not verified here.
+    return checkedPlans({
         {"songs-title", "songs8-title", {title}, "theme"},
         {"songs-land", "songs8-land", {fields, woods, peaks}},
         {"songs-dark", "songs8-dark", {frost, ember, blight, tower}},
@@ -120,5 +183,5 @@
         // The jingle plays to the end of its module, so it comes last.
         {"songs-end", "songs8-end", {victory, mission}},
         {"intro", "intro8", {intro}, nullptr, false},
-    };
+    });
 }
